A PostgreSQL database URL can say where the server is, but not how the connection to it behaves. Items such as connect_timeout, the TCP keepalive settings or application_name are accepted in the query string and then silently dropped, so a lost database host can hold up a connection attempt for as long as the system allows.

Please honour connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and application_name from the URL, both on the first open and on a reopen. A numeric item whose value is not a non-negative whole number should make opening fail with a message that names the item.

openPostgres parses the URL into a QUrl and a QUrlQuery, takes the host from the query item when there is one, sets the user name, password and database name, and calls open(). No connect options are set on the connection before that call. A URL that carries connect_timeout=5 therefore opens exactly like one without it, and nothing tells the administrator that the item had no effect.

The timeout is the item that matters most. Without it, libpq leaves the waiting to the operating system, which can take minutes when a host has gone away without closing its sockets. The cluster link calls DatabaseConnector::reopen when its database stops answering, so that thread is probably the one that ends up blocked. The keepalive items cover the related case, where an idle connection is dead and neither side has noticed. The application name lets an administrator tell several servers apart in the activity view of PostgreSQL.

QSqlDatabase already has a place for such settings, namely setConnectOptions, and the QPSQL driver hands its content to libpq. I prefer that to more statements in sessionSetup. A SET statement runs only after the connection stands, which is too late for a connect timeout, and the keepalive settings wanted here belong to the client's socket. sessionSetup also receives only the driver name, so it has no access to the URL.

Connect options also solve the reopen case without extra state. reopen calls db.close() and then db.open() on the same QSqlDatabase, and Qt keeps the connect options on that object across the two calls. The signature of reopen can stay as it is, and its callers need no change. I add a sentence to the comment there, because the dependence on stored options is easy to miss when somebody later rewrites that function.

The simplest implementation would forward each query item to libpq. I decide against it, because libpq refuses a connection string with a keyword it does not know, so a URL that opens today with some stray item would stop opening. The host item is also handled separately already and would be sent twice. A fixed list of names, PostgresNumberOptions together with PostgresNameOption, keeps the accepted set explicit, and extending it later takes one more entry.

Five of the six items are whole numbers, so they can share one loop. readPostgresOptions converts each value with toInt and refuses it when the conversion fails or the result is negative. Zero has to stay valid: keepalives=0 switches keepalives off, and connect_timeout=0 is the libpq way to ask for no limit. An item that is present with an empty value fails the conversion as well, and I think that is right, since someone who writes connect_timeout= has most likely forgotten the number.

I want a bad number to be an error and not a silent fallback, because silence is the very weakness being mended. This is a visible change: a URL with connect_timeout=abc opens today and will be refused afterwards. The check runs before addDatabase, so no connection is registered for a URL that cannot be used. The error still goes through fail, so the caller receives false and a message in the same way as after a failed open().

The application name is free text and needs different treatment. libpq splits its connection string at spaces, so the value has to stand in single quotes, with a backslash before each backslash or quote inside it. quotedOption does this, and it must double the backslashes first, otherwise it would escape the ones it has just added for the quotes. An empty application name is left out, which equals not giving one. I read the value with QUrl::FullyDecoded, so that a percent-encoded character, including the percent sign itself, arrives as the character the administrator meant.

Take the query items connect_timeout=5&application_name=node%201 as an example. Under the present lines both are ignored, and open() runs with no connect options. Under the new lines the connect options become connect_timeout=5;application_name='node 1', with the semicolon that Qt documents as the separator. With connect_timeout=5s, the present code again opens as if nothing were there. The new code stops before the connection is registered, and the message passed to fail is "Недопустимое значение параметра connect_timeout: 5s".

A URL with none of the six items gives an empty string, and setting empty connect options is the same as the default of a fresh connection. Existing PostgreSQL URLs without these items therefore connect as before. The numeric options are always written in the order of the list, with the application name last, so the resulting string does not depend on the order in the URL. If an item is repeated, queryItemValue returns its first value, which is also what happens for host. One detail still has to be checked against the driver: a semicolon inside an application name is probably turned into a space, because the driver treats semicolons as separators. That would alter a label and nothing else.

The comments need to follow. The one at the scheme check in open says that host, port and credentials are read in openPostgres, and connect options now belong in that sentence. The comment at the top of the code should mention the accepted items and the fact that a reopen uses them too. The SQLite branch takes everything after its prefix as the file path, so a question mark there is part of a file name, and I leave that branch alone.

Most of this can be tested without a PostgreSQL server. A test should open a URL with connect_timeout=abc, another with keepalives_idle=-1 and a third with an empty keepalives_count. For each it should expect false, an error containing the item's name, and no registered connection under the given name afterwards. With a server at hand, a test should open with an application name that contains a space and an apostrophe, read application_name back with SHOW, call reopen, and read the same value again. That last step pins down that the options survive the reopen.

@@ -4,7 +4,9 @@
  * reopen. open passes the URL to openSqlite or openPostgres. Each registers the named connection,
  * opens it and runs sessionSetup through runAll. Any failure there goes through fail, which logs,
  * closes and unregisters the connection so the name can be added again. reopen works on a
- * connection that is already registered and only closes it on failure.
+ * connection that is already registered and only closes it on failure. A PostgreSQL URL may also
+ * carry the libpq options named by PostgresNumberOptions and PostgresNameOption as query items;
+ * openPostgres stores them on the connection, so a reopen uses them as well.
  */
 #include "databaseconnector.h"
 
@@ -21,6 +23,19 @@
 
 const QString SqlitePrefix = QStringLiteral("sqlite:");
 const QString PostgresScheme = QStringLiteral("postgresql");
+
+// Query items of a PostgreSQL URL that are handed to libpq under the same name. Each takes a whole
+// number: seconds for connect_timeout, keepalives_idle and keepalives_interval, a count for
+// keepalives_count, and 0 or 1 for keepalives.
+const QStringList PostgresNumberOptions = {
+    QStringLiteral("connect_timeout"),
+    QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
+};
+// Handed to libpq too, but as free text: the name the server shows for the connection.
+const QString PostgresNameOption = QStringLiteral("application_name");
 
 // The error of the first statement that fails, empty when all ran.
 QString runAll(const QSqlDatabase& db, const QStringList& statements)
@@ -46,11 +61,46 @@
             QStringLiteral("PRAGMA foreign_keys=ON"), QStringLiteral("PRAGMA cache_size=-65536")};
 }
 
+// A text value as libpq reads it in a connection string: in single quotes, so that spaces stay part
+// of the value, with a backslash before each backslash and quote inside.
+QString quotedOption(QString value)
+{
+    // Backslashes go first, or the ones added for the quotes would be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Puts the connect options among a PostgreSQL URL's query items into connectOptions, separated as
+// QSqlDatabase::setConnectOptions expects. Returns the error of the first bad value, empty when all
+// are good; connectOptions is written only then.
+QString readPostgresOptions(const QUrlQuery& query, QString* connectOptions)
+{
+    QStringList collected;
+    for (const QString& name : PostgresNumberOptions) {
+        if (!query.hasQueryItem(name))
+            continue;
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // Zero is allowed: it turns keepalives off and means "no limit" for connect_timeout.
+        if (!ok || number < 0)
+            return QStringLiteral("Недопустимое значение параметра %1: %2").arg(name, value);
+        collected << QStringLiteral("%1=%2").arg(name, QString::number(number));
+    }
+    const QString applicationName = query.queryItemValue(PostgresNameOption, QUrl::FullyDecoded);
+    if (!applicationName.isEmpty())
+        collected << QStringLiteral("%1=%2").arg(PostgresNameOption, quotedOption(applicationName));
+    *connectOptions = collected.join(QLatin1Char(';'));
+    return QString();
+}
+
 } // namespace
 
 bool DatabaseConnector::reopen(QSqlDatabase& db, QString* error)
 {
     // Closing first makes open() start a fresh session, so the setup statements are applied again.
+    // The connect options are kept by db itself, so open() uses them again without the URL.
     db.close();
     // An open error and a setup error both end up in message, and an empty message means success.
     QString message = db.open() ? runAll(db, sessionSetup(db.driverName())) : db.lastError().text();
@@ -72,7 +122,8 @@
         *dialect = SqlDialect::Sqlite;
         return openSqlite(url.mid(SqlitePrefix.size()), connectionName, db, error);
     }
-    // Only the scheme is checked here; host, port and credentials are read in openPostgres.
+    // Only the scheme is checked here; host, port, credentials and connect options are read in
+    // openPostgres.
     if (QUrl(url).scheme() == PostgresScheme) {
         *dialect = SqlDialect::PostgreSql;
         return openPostgres(url, connectionName, db, error);
@@ -106,6 +157,11 @@
 {
     const QUrl parsed(url);
     const QUrlQuery options(parsed);
+    // A bad option value stops here, before any connection name is added.
+    QString connectOptions;
+    const QString optionsError = readPostgresOptions(options, &connectOptions);
+    if (!optionsError.isEmpty())
+        return fail(db, connectionName, optionsError, error);
     *db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     const QString host = options.hasQueryItem(QStringLiteral("host")) ? options.queryItemValue(QStringLiteral("host"))
                                                                        : parsed.host();
@@ -122,6 +178,8 @@
     db->setPassword(parsed.password());
     // The path's leading slash is dropped, so "/dbname" becomes "dbname".
     db->setDatabaseName(parsed.path().mid(1));
+    // Empty when the URL names none of the options, which is the default of a new connection.
+    db->setConnectOptions(connectOptions);
     if (!db->open())
         return fail(db, connectionName, db->lastError().text(), error);
     const QString message = runAll(*db, sessionSetup(db->driverName()));
